Playing a sound effect does string work that has no effect on the result. An exact name or a "#index" is copied before the bank reads the sample, and numbered variant names are assembled through temporary strings, both on each play and while a family's variants are counted. `listenerVolume` also asks the collision world for visibility when the distance falloff is already zero, although that cannot change the gain. These functions run during play, so please cut the wasted work. Chosen samples, random draws, messages, returned lengths and gains must stay as they are.

The play path has two kinds of waste. `playBankSample` calls `resolveSfxName`, which returns a `std::string` by value. For an exact name that string is a copy of the caller's own `name`, and for "#index" it is a copy of an element of `bank.names`. The copy is then handed to `readSample`, perhaps logged, and thrown away. Nothing in `playBankSample` modifies it, so the copy buys nothing.

The variant case is worse. `name + "_" + std::to_string(...)` creates one string for the concatenation and another for the digits. The loop that counts a new family's variants evaluates the same kind of expression once per probe, so a family with six variants assembles seven names this way, the last being the miss that ends the count. Short names probably fit in the small-string buffer, but longer ones allocate, and the concatenated string may have to grow when the digits are appended.

The second waste is in `listenerVolume`. It computes `level` from `ScriptAudio::falloff`, which returns an integer, and then multiplies by `collision->visibilityAlong` whenever occlusion is requested and a collision world exists. Because the falloff is an integer that reaches 0 at the range, there is an outer band where the sound is still inside `range` but `level` is already 0. There the visibility query, which probably traces through the level's triangles and is by far the most expensive step, only produces a factor for zero.

For the names, I want the lookup to return a pointer instead of a string. An internal `findSampleName` returns `&name` for an exact name, the address of the entry in `bank.names` for an index, or the address of a buffer supplied by the caller for a numbered variant. A null pointer means that nothing plays. `resolveSfxName` keeps its signature and becomes a thin wrapper, so code that wants an owned string still gets one. Returning a `std::string_view` would look similar, but `readSample` takes a `const std::string&`, so a view would force the copy back in.

I considered checking the variant cache before `bank.index`, which would save one hash lookup for a family name. That would alter the answer if a cache outlived a change of bank, because an exact name in the bank currently takes precedence over a cached count. The gain is too small to justify touching that order, so the exact lookup stays first. I also keep the call to `std::rand()` when a family has a single variant: skipping it would shift the random sequence that later draws see.

The variant names go through a small `writeVariantName`, which formats the underscore and the number into a stack array with `std::to_chars` and then writes the stem and suffix into the buffer. The largest number is 2147483647, which has ten digits, so eleven characters including the underscore are enough. I reserve the exact combined length rather than the worst case, because a generous reserve could push a short name out of the small-string buffer and introduce an allocation that does not happen today. The counting loop reuses the same buffer from probe to probe.

Take "STEP" with a cached count of 3 and a draw of 7. The present lines compute 7 % 3 + 1 = 2, create "STEP_" and "2" and join them into "STEP_2". The new lines compute the same 2 and write "STEP_2" straight into `variantName`, whose address is returned. For "#0", the present lines copy `bank.names[0]`, whereas the new lines pass that element directly to `readSample`.

For the gain, take a volume of 100, a range of 30 and a distance of 29.9 with occlusion on. The raised cosine probably yields an integer falloff of 0 there, so `level` is 0.0f. The present code still asks for the visibility and, if it were 0.6, returns 0.0f * 0.6f, which is 0. The new condition returns `level` at once, also 0. I test for exactly zero rather than for a small threshold, so any audible level still goes through the visibility query and no gain is rounded away.

Two details need care. The present `sampleName.empty()` check covers both an unresolved name and an entry of the bank whose name is itself empty, so `playBankSample` must test for a null pointer and for an empty string. The returned pointer must also not outlive what it refers to: the caller's `name`, the local `variantName` and the bank's list all last until the end of `playBankSample`, and the bank's header rules out loading during a sample read, so the pointer stays valid while the sample is read and logged.

Tests should pin the results rather than the allocations. A family with at least ten variants would check the step to a two-digit suffix, and a family with a gap would check that counting still stops there. An index whose bank name is empty should still play nothing and return 0. For the gain, a source just inside the range with a wall in between should return 0 with and without occlusion, while a closer one should still be reduced by the visibility.

@@ -13,6 +13,7 @@
 #include "Game/World/collision_world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -50,47 +51,77 @@
     return static_cast<int32_t>(std::min(48000.0, rate));
 }
 
-} // namespace
+// Writes "<name>_<number>" into `out`, reusing its storage; `number` is at least 1.
+void writeVariantName(std::string& out, const std::string& name, int32_t number) {
+    // The underscore and the ten digits of INT32_MAX.
+    char suffix[11] = {'_'};
+    const char* end = std::to_chars(suffix + 1, suffix + sizeof(suffix), number).ptr;
+    const size_t suffixLength = static_cast<size_t>(end - suffix);
+    out.reserve(name.size() + suffixLength);
+    out.assign(name).append(suffix, suffixLength);
+}
 
-std::string resolveSfxName(const Assets::SfxBank& bank, const std::string& name, SfxVariantCache& variants) {
+// The bank name a sound name plays, without copying it; null when it plays nothing. The result is
+// `name` itself, an entry of bank.names, or `variantName`, which holds the picked numbered variant.
+const std::string* findSampleName(const Assets::SfxBank& bank, const std::string& name,
+                                  SfxVariantCache& variants, std::string& variantName) {
     if (name.size() >= 2 && name[0] == '#') {
         const int64_t index = sampleIndex(name);
         if (index < 0 || static_cast<uint64_t>(index) >= bank.names.size())
-            return {};
-        return bank.names[size_t(index)];
+            return nullptr;
+        return &bank.names[size_t(index)];
     }
     if (bank.index.count(name))
-        return name;
+        return &name;
     auto found = variants.find(name);
     if (found == variants.end()) {
         int32_t count = 0;
         // Counts consecutive variants name_1, name_2 and so on, stopping at the first gap. So _1,
         // _2 and _4 give a count of 2.
-        while (count < std::numeric_limits<int32_t>::max() &&
-               bank.index.count(name + "_" + std::to_string(count + 1)))
+        while (count < std::numeric_limits<int32_t>::max()) {
+            writeVariantName(variantName, name, count + 1);
+            if (!bank.index.count(variantName))
+                break;
             ++count;
+        }
         found = variants.emplace(name, count).first;
         if (count == 0)
             std::cerr << "session: no SFX '" << name << "'\n";
     }
     if (found->second == 0)
+        return nullptr;
+    // Picks a variant from 1 to count with rand().
+    writeVariantName(variantName, name, std::rand() % found->second + 1);
+    return &variantName;
+}
+
+} // namespace
+
+std::string resolveSfxName(const Assets::SfxBank& bank, const std::string& name, SfxVariantCache& variants) {
+    std::string variantName;
+    const std::string* sampleName = findSampleName(bank, name, variants, variantName);
+    if (!sampleName)
         return {};
-    // Picks a variant from 1 to count with rand().
-    return name + "_" + std::to_string(std::rand() % found->second + 1);
+    // A variant name is a local string and moves out; any other name is copied.
+    if (sampleName == &variantName)
+        return variantName;
+    return *sampleName;
 }
 
 float playBankSample(Audio::AudioEngine& audio, Assets::SfxBank* bank, SfxVariantCache& variants,
                      bool logPlays, const std::string& name, const SfxPlay& play) {
     if (!bank || !bank->open)
         return 0.0f;
-    const std::string sampleName = resolveSfxName(*bank, name, variants);
-    if (sampleName.empty())
+    std::string variantName;
+    const std::string* sampleName = findSampleName(*bank, name, variants, variantName);
+    // An entry of the bank may itself have an empty name, which plays nothing either.
+    if (!sampleName || sampleName->empty())
         return 0.0f;
     Assets::SfxBank::Sample sample;
-    if (!bank->readSample(sampleName, sample))
+    if (!bank->readSample(*sampleName, sample))
         return 0.0f;
     if (logPlays)
-        std::cerr << "[sound] " << sampleName << "\n";
+        std::cerr << "[sound] " << *sampleName << "\n";
 
     Audio::SoundRequest request;
     request.data = sample.bytes.data();
@@ -124,9 +155,10 @@
     if (!(distance < range))
         return -1.0f;
     // The falloff result is scaled from 0..127 to 0..1. Occlusion, when asked for and when a
-    // collision world exists, multiplies in the visibility from the source to the listener.
+    // collision world exists, multiplies in the visibility from the source to the listener. A level
+    // of 0 stays 0 whatever the visibility, so it skips that costly query.
     const float level = static_cast<float>(ScriptAudio::falloff(volume, range, distance)) / 127.0f;
-    if (!occlusion || !collision)
+    if (!occlusion || !collision || level == 0.0f)
         return level;
     return level * collision->visibilityAlong(position, *listener);
 }
